The methods of Win32SystemInfo that fill a buffer through a Win32 call each carry their own copy of the buffer handling. userName and computerName repeat the same steps, windowsFolder and executablePath each spell out when a returned length is usable, and fileVersion returns its fallback from two places while mixing the reading of the version resource with the unpacking of the numbers. Please simplify this so that each of these rules is stated once and the methods are short to read. Results must stay exactly the same, including the empty strings and kUnknownFileVersion on failure.

These five methods all do the same kind of work: they hand a buffer to a Win32 call, decide whether the call filled it properly, and turn the result into a value or a fallback. The decision is the delicate part, and at present it is written out in each method. A reader who wants to know whether two methods treat failure alike has to compare them expression by expression.

The clearest case is userName and computerName. Both declare a zero-filled char array, set a DWORD to sizeof name, make the call, and return either std::string(name) or an empty string. Only the array length and the function differ, UNLEN + 1 with GetUserNameA and MAX_COMPUTERNAME_LENGTH + 1 with GetComputerNameA. The comment explaining why size starts as the full buffer length stands only in userName, although computerName depends on it just as much.

Both functions take a char pointer and a DWORD pointer and return a BOOL, so one small template, queryName, can serve them, with the capacity as a template argument and the function as an ordinary argument. The array then stays on the stack at the same length as today. One detail must survive: the string is built from the zero-terminated array and not from size. On success GetUserNameA counts the ending zero in size and GetComputerNameA does not, so a shared version that used size would be wrong for one of them.

The two path methods share a rule that is less obvious because they write it differently. windowsFolder accepts a length that is above zero and below sizeof folder, all in one expression. executablePath spreads the same test over two if statements and adds a third for the case where the buffer is already large. In both, zero means that the call failed, and a length that does not fit below the capacity means that the text is not complete. I put that rule into completePath, which takes the buffer, the length and the capacity.

I considered going further and letting windowsFolder use the growing buffer of executablePath. That would look tidier, but it would change a result: a Windows folder too long for the fixed array gives an empty string today and would then give a path. The two calls also report a short buffer differently, since GetWindowsDirectoryA returns the size it needs, while GetModuleFileNameA returns the size of the buffer it was given. So the loop stays where it is, and only the final judgement on the length is shared.

In executablePath the loop then has one question to answer, namely whether to stop. It stops when the length is below buffer.size() or when the buffer already holds 32768 or more characters, and completePath decides what to return. A length of zero is also below buffer.size(), so a failed call still ends the loop at once. Because that is easy to overlook, I keep a short comment there.

Take a buffer of 520 characters and an executable path of 300. Under the present lines, length is 300, the first if does not apply, and the second returns the 300 characters. Under the new lines, 300 is below 520, so the loop stops and completePath returns the same 300 characters. If the path has 700 characters, length comes back as 520. Neither version returns at that point, and both double the buffer to 1040, where 700 fits. With a buffer of 33280 characters and a length of 33280, the present code reaches the third if and returns an empty string. The new condition stops on the buffer size, and completePath gives an empty string because 33280 is not below 33280.

fileVersion has a different kind of clutter. It returns kUnknownFileVersion once when the size is zero and again after a chain of five checks, and only then gets to splitting the version into its four parts. I move the reading into readFixedFileInfo, which returns an std::optional<VS_FIXEDFILEINFO>, so the method has one fallback followed by the unpacking. The optional type is already part of this interface, since lockKeys returns one. The fallback value matters to the program because kUnknownFileVersion is defined to count as newer than anything offered, so it must not turn into a version of zeros.

There is one lifetime trap in that move. VerQueryValueA sets fixed to point into data, and data is a local vector. Returning the pointer would leave the caller with freed memory, so the helper returns the structure by value. It is a small plain structure, so the copy costs practically nothing next to reading a file. The checks keep their order: the pointer is tested before its dwSignature is read, and the length is tested before that as well. For a file whose dwFileVersionMS is 0x00020005 and dwFileVersionLS is 0x00010003, both versions give 2.5.1.3. For a file without a version resource, the size is zero and both give kUnknownFileVersion.

The helpers belong in an unnamed namespace within this source file, because they use Windows types that the class declaration has no reason to expose. The method signatures stay as they are, so callers that go through SystemInfo need no adjustment. No new include is needed either, because the types and calls involved are ones this code uses already.

A test on Windows can pin down the outer behaviour: userName and computerName without an embedded zero at the end, a non-empty windowsFolder and executablePath, and kUnknownFileVersion for a missing file as well as for a plain text file. An executable with a known version resource should give its four numbers in the right order. The cut-path cases are hard to provoke through the real calls, so I would check those by reading completePath and the loop condition together, which is easier once the rule stands in one place.

@@ -17,25 +17,57 @@
 
 namespace skelder {
 
-std::string Win32SystemInfo::userName() const {
-  char name[UNLEN + 1] = {};
+namespace {
+
+// Returns the name that query writes into a buffer of Capacity characters, or an empty string
+// when the call fails.
+template <DWORD Capacity, typename Query>
+std::string queryName(Query query) {
+  char name[Capacity] = {};
   // size starts as the buffer length, including room for the ending zero, as the call requires.
   DWORD size = sizeof name;
-  return GetUserNameA(name, &size) ? std::string(name) : std::string();
+  return query(name, &size) ? std::string(name) : std::string();
+}
+
+// Returns the path of length characters that a call wrote into a buffer of capacity characters.
+// A length of zero means the call failed, and a length equal to or above capacity means it needed
+// a larger buffer. Both give an empty string, so a path is never returned cut.
+std::string completePath(const char* buffer, std::size_t length, std::size_t capacity) {
+  return length > 0 && length < capacity ? std::string(buffer, length) : std::string();
+}
+
+// Returns the fixed file information of the file's version resource, or nothing when the file has
+// no valid one or cannot be read.
+std::optional<VS_FIXEDFILEINFO> readFixedFileInfo(const std::string& path) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  // A size of zero means the file has no version resource or cannot be read.
+  if (size == 0) return std::nullopt;
+  std::vector<char> data(size);
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
+      !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
+      length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD)
+    return std::nullopt;
+  // fixed points into data, so the structure is returned as a copy.
+  return *fixed;
+}
+
+}  // namespace
+
+std::string Win32SystemInfo::userName() const {
+  return queryName<UNLEN + 1>(GetUserNameA);
 }
 
 std::string Win32SystemInfo::computerName() const {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) ? std::string(name) : std::string();
+  return queryName<MAX_COMPUTERNAME_LENGTH + 1>(GetComputerNameA);
 }
 
 std::string Win32SystemInfo::windowsFolder() const {
   char folder[MAX_PATH + 1] = {};
   const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
-  // A length equal to or above the buffer size means the call needed a larger buffer, so the
-  // result counts as a failure rather than being cut.
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+  return completePath(folder, length, sizeof folder);
 }
 
 std::string Win32SystemInfo::shellDisplayName(const std::string& path) const {
@@ -61,9 +93,9 @@
   for (;;) {
     const DWORD length =
         GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= 32768) return {};
+    // A length of zero, which means the call failed, ends the loop here too.
+    if (length < buffer.size() || buffer.size() >= 32768)
+      return completePath(buffer.data(), length, buffer.size());
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -79,17 +111,8 @@
 }
 
 FileVersion Win32SystemInfo::fileVersion(const std::string& path) const {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  // A size of zero means the file has no version resource or cannot be read.
-  if (size == 0) return kUnknownFileVersion;
-  std::vector<char> data(size);
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
-      !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-      length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD)
-    return kUnknownFileVersion;
+  const std::optional<VS_FIXEDFILEINFO> fixed = readFixedFileInfo(path);
+  if (!fixed) return kUnknownFileVersion;
   // Each 32-bit half holds two 16-bit parts. For example, MS 0x00020005 and LS 0x00010003 give
   // 2.5.1.3.
   return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
